The session's main panel test runs one long story: renewing and joining, pressing and being heard, being refused while a bot holds the floor, and losing the floor to a higher rank. A failed assertion early on ends it, so the later situations go unchecked and the test name does not say which one broke. Make these three situations separate tests, each with its own session, and keep every existing check. The old test name may go. The floor conditions and the off-the-air check that the tests repeat should be stated once, and a failed off-the-air check should say which situation it belongs to.

The test ConnectJoinPressBeHeardReleaseAndLoseTheFloorToAHigherRank tells several stories in one body. It expires the stored session and joins, then presses and releases, then lets a talking bot hold the floor, and finally lets a higher rank take the floor from the user. Each part carries on from the session, the producer and the mark variable that the previous part leaves behind.

The cause of the trouble is that the waits are ASSERT_TRUE. In Google Test a failing ASSERT returns from the test body. Suppose the wait for the released state after the user's first release times out. The body ends there, so neither the bot that holds the floor nor the takeover is exercised. The result is one red test whose name covers all of it, and nothing says whether the later situations still work.

I therefore split the body where the story already changes subject. The first test keeps the expired session, the join, the press and the release. The second covers a talking bot that holds the floor, including the press after the bot lets go. The third covers the takeover while the user is speaking. With the same timed-out release, the first test fails and the third still runs, because it presses in its own session and depends on no earlier release.

I could keep one test and turn the ASSERT lines into EXPECT lines instead. That would be worse, because the steps after a failed wait would act on a floor that is not in the expected state. A missing grant would then produce a trail of secondary failures, each after its own timeout. Separate tests keep the hard stop inside a situation, where it makes sense, and remove it between situations, where it does not.

Splitting removes shared history, so I have to ask what each part takes from the one before. The third part needs little: a listening bot, a settled producer and a granted press. It sets these up itself and then lets the bot with the higher priority arrive. The mark is used only for that one press, so it can be a const local in that test.

The second part needs more care. The press guard refuses locally when the holder outranks the user, so it has to compare two priorities. The session probably learns its own priority from an answer of the server, and that may well be the answer to a press. If I started this test with the bot already talking, the guard might have nothing to compare with, and the test would describe a different situation from the one it covers today.

For that reason the second test begins with one press and one release by the user. It waits for the grant, for the producer to leave its paused state, and for the released state, and then checks that the packets stop. That check takes at least 1.1 seconds, which also gives the server time to take in the release before the bot asks for the floor. The cost is a little run time, and in return the starting point matches the present one.

There is also a sequence that must not get lost. Today the press that leads into the takeover follows the talking bot's release, so it also proves that a press works after a busy answer. Once the takeover has a fresh session, that proof would vanish. I keep it at the end of the second test: after the bot's release the user presses, is granted the floor, goes on the air, and the listening bot must count more than 20 further packets.

The off-the-air check exists twice in the long test with the same numbers. It waits 300 ms for packets still under way, reads the count, waits another 800 ms, and allows at most 2 more packets. The second test would need a third copy, so I move the check into expectSilence. The packet count comes in as a callable, because packets is a protected member of the fixture and a free function cannot call it directly.

The arithmetic stays the same. If the settled count is 240 and the later count is 241, the check passes under both forms, because 241 is not above 242. If the later count is 280, both forms fail. What differs is the failure text. Today the check after the release prints only the two numbers, while the takeover check also says that the user is off the air. Each call of expectSilence now passes its own reason, so the output names the situation.

Since expectSilence reports with EXPECT_LE, the line number in a failure points into the helper and not to the caller. The test name and the reason text make up for that, because each test passes different words. The helper returns nothing and never stops the caller, which matches the present behaviour: both existing checks are EXPECT checks, and the assertions after them still run.

The two floor conditions are also spelled out in several tests. The long test has local lambdas for them, and the stale-events test and the late-grant test write the same comparisons inline. I make them two small functions in an unnamed namespace, grantedToMe and floorReleased. The second is not called released, because the stale-events test has a local integer of that name, and one word with two meanings in one body would be hard to read. Both functions fit the std::function parameter of waitForFloor without further changes.

I do not put these helpers into the shared fixture. That header serves the session tests in general, while the conditions and the silence check are needed by the tests here. An unnamed namespace also keeps the names out of other translation units. The condition for somebody else holding the floor appears once in the long test, so it can stay an inline lambda.

The tests should pin down the same facts as before: the limit of 2 stray packets, the floor id that is gone after a release, the single ptt-floor-taken event, and the grant after the bot lets go. One visible consequence remains. The old test name disappears and three new ones take its place, so a filter that selects the old name would match nothing. I accept that, because keeping the name on the first part would promise a takeover that the test no longer contains.

@@ -7,7 +7,24 @@
 using namespace zelmor::testing;
 using Access = zelmor::SocketServiceTestAccess;
 
-TEST_F(SessionBlocPanelTest, ConnectJoinPressBeHeardReleaseAndLoseTheFloorToAHigherRank)
+namespace {
+
+bool grantedToMe(const PttFloorControlState &f) { return f.status() == PttFloorStatus::granted && f.local(); }
+bool floorReleased(const PttFloorControlState &f) { return f.status() == PttFloorStatus::released; }
+
+// The user is off the air: once the packets still under way have arrived, the count a listening
+// bot keeps of them (`heardPackets`) stands still, give or take two stragglers.
+template <typename Count> void expectSilence(const Count &heardPackets, const char *why)
+{
+    waitUntil([] { return false; }, 300);
+    const int settled = heardPackets();
+    waitUntil([] { return false; }, 800);
+    EXPECT_LE(heardPackets(), settled + 2) << why;
+}
+
+} // namespace
+
+TEST_F(SessionBlocPanelTest, ConnectRenewsAnExpiredSessionAndAPressIsHeardUntilTheRelease)
 {
     const QJsonObject ear = addBot({ { "kind", "listening" }, { "channel_id", kDispatch }, { "name", "Ear" } });
     const QString earId = ear.value("id").toString();
@@ -22,8 +39,6 @@
     sfu::Producer *producer = settledProducer();
     ASSERT_TRUE(producer);
     const QString mine = producer->id();
-    const auto grantedToMe = [](const PttFloorControlState &f) { return f.status() == PttFloorStatus::granted && f.local(); };
-    const auto released = [](const PttFloorControlState &f) { return f.status() == PttFloorStatus::released; };
 
     // Press: granted, on the air with the answer, and the listening bot hears the user.
     qsizetype mark = seen.size();
@@ -37,15 +52,35 @@
     mark = seen.size();
     bloc->add(StopRecord { PttInputSource::ui });
     EXPECT_TRUE(producer->paused()) << "off the air at once";
-    ASSERT_TRUE(waitForFloor(released, mark));
-    waitUntil([] { return false; }, 300);
-    const int afterRelease = packets(earId, mine);
-    waitUntil([] { return false; }, 800);
-    EXPECT_LE(packets(earId, mine), afterRelease + 2);
+    ASSERT_TRUE(waitForFloor(floorReleased, mark));
+    expectSilence([&] { return packets(earId, mine); }, "released: the user is off the air");
     EXPECT_FALSE(service->floorId()) << "the floor id went back with the release";
-
-    // A talking bot holds the floor: the press guard refuses locally, and a press that reaches
-    // the server anyway is busy with the holder's name and priority.
+}
+
+// A talking bot holds the floor: the press guard refuses locally, and a press that reaches the
+// server anyway is busy with the holder's name and priority. Once the bot lets go, the user's
+// next press is granted and heard.
+TEST_F(SessionBlocPanelTest, APressIsRefusedWhileAHigherRankHoldsTheFloorAndGrantedOnceItLetsGo)
+{
+    const QString earId = addBot({ { "kind", "listening" }, { "channel_id", kDispatch }, { "name", "Ear" } }).value("id").toString();
+    connectAndJoin();
+    if (HasFatalFailure())
+        return;
+    sfu::Producer *producer = settledProducer();
+    ASSERT_TRUE(producer);
+    const QString mine = producer->id();
+
+    // The user has spoken once, so the session has had the server's answer to a press of its own
+    // before the guard has to judge the next one.
+    qsizetype mark = seen.size();
+    bloc->add(StartRecord { PttInputSource::ui });
+    ASSERT_TRUE(waitForFloor(grantedToMe, mark));
+    ASSERT_TRUE(pump([&] { return !producer->paused(); }));
+    mark = seen.size();
+    bloc->add(StopRecord { PttInputSource::ui });
+    ASSERT_TRUE(waitForFloor(floorReleased, mark));
+    expectSilence([&] { return packets(earId, mine); }, "the user is off the air before the bot talks");
+
     mark = seen.size();
     const QJsonObject talker = addBot({ { "kind", "talking" }, { "channel_id", kDispatch }, { "name", "Talker" }, { "priority", 50 },
         { "talking", true }, { "hold_floor", true } });
@@ -66,10 +101,30 @@
     EXPECT_TRUE(producer->paused()) << "busy: nothing goes on the air";
     mark = seen.size();
     talk(talker.value("id").toString(), false);
-    ASSERT_TRUE(waitForFloor(released, mark));
-
-    // The user speaks again; a higher rank takes the floor and the user's packets stop at once.
-    mark = seen.size();
+    ASSERT_TRUE(waitForFloor(floorReleased, mark));
+
+    // The floor is free again: the next press is granted and heard.
+    const int beforeNextPress = packets(earId, mine);
+    mark = seen.size();
+    bloc->add(StartRecord { PttInputSource::ui });
+    ASSERT_TRUE(waitForFloor(grantedToMe, mark));
+    ASSERT_TRUE(pump([&] { return !producer->paused(); }));
+    ASSERT_TRUE(pump([&] { return packets(earId, mine) > beforeNextPress + 20; }, 10000));
+    bloc->add(StopRecord { PttInputSource::ui });
+}
+
+// The user speaks; a higher rank takes the floor and the user's packets stop at once.
+TEST_F(SessionBlocPanelTest, AHigherRankTakesTheFloorWhileTheUserSpeaks)
+{
+    const QString earId = addBot({ { "kind", "listening" }, { "channel_id", kDispatch }, { "name", "Ear" } }).value("id").toString();
+    connectAndJoin();
+    if (HasFatalFailure())
+        return;
+    sfu::Producer *producer = settledProducer();
+    ASSERT_TRUE(producer);
+    const QString mine = producer->id();
+
+    const qsizetype mark = seen.size();
     bloc->add(StartRecord { PttInputSource::ui });
     ASSERT_TRUE(waitForFloor(grantedToMe, mark));
     ASSERT_TRUE(pump([&] { return !producer->paused(); }));
@@ -81,10 +136,7 @@
     EXPECT_EQ(socketEvents("out", "ptt-floor-taken"), 1);
     EXPECT_FALSE(service->currentFloorState().local());
     EXPECT_FALSE(service->floorId());
-    waitUntil([] { return false; }, 300);
-    const int afterTaken = packets(earId, mine);
-    waitUntil([] { return false; }, 800);
-    EXPECT_LE(packets(earId, mine), afterTaken + 2) << "taken: the user is off the air";
+    expectSilence([&] { return packets(earId, mine); }, "taken: the user is off the air");
     // The user still holds the key; letting go ends the press but sends nothing to the server,
     // since nothing of the user's is alive there.
     const int releasesBefore = socketEvents("in", "user-released-ptt-button");
@@ -103,10 +155,10 @@
     const QString me = service->socketId().value_or(QString());
     qsizetype mark = seen.size();
     bloc->add(StartRecord {});
-    ASSERT_TRUE(waitForFloor([](const PttFloorControlState &f) { return f.status() == PttFloorStatus::granted && f.local(); }, mark));
+    ASSERT_TRUE(waitForFloor(grantedToMe, mark));
     mark = seen.size();
     bloc->add(StopRecord {});
-    ASSERT_TRUE(waitForFloor([](const PttFloorControlState &f) { return f.status() == PttFloorStatus::released; }, mark));
+    ASSERT_TRUE(waitForFloor(floorReleased, mark));
     // The server's own word of the release comes after ours and moves the generation on: the count
     // starts once the session has taken it in, or a late one would look like a stale event kept.
     ASSERT_TRUE(pump([&] { return !logged("out", "ptt-floor-released", me).isEmpty(); }));
@@ -166,7 +218,7 @@
     // The next press goes out, is granted and heard.
     const qsizetype mark = seen.size();
     bloc->add(StartRecord { PttInputSource::ui });
-    ASSERT_TRUE(waitForFloor([](const PttFloorControlState &f) { return f.status() == PttFloorStatus::granted && f.local(); }, mark));
+    ASSERT_TRUE(waitForFloor(grantedToMe, mark));
     EXPECT_EQ(socketEvents("in", "user-pushed-ptt-button"), 2);
     ASSERT_TRUE(pump([&] { return packets(earId, mine) > afterRelease + 20; }, 10000));
     bloc->add(StopRecord { PttInputSource::ui });
